The reader memory tests measure either the most bytes held at once or the number of blocks allocated, and they miss three things. Memory that a read never gives back goes unnoticed. The bytes taken by a catalogue and its model are unmeasured, since only their blocks are counted. No test reaches the longest label that a model line holds in itself, or the first one beyond it. Please cover all three, for LAMDA files, data files and catalogues, with both accepted and refused files in the give-back check. Every present check must stay as strict as it is.

The test program replaces operator new and operator delete, and it keeps three counters: live, peak and blocks. That is enough to answer most questions about what a reader allocates. The tests, however, ask for these numbers in two unrelated ways, and each way discards part of the answer.

The first way is peak_of, which saves live, resets peak, runs the callable and returns the difference. The value of live after the call is available at that moment, but nobody looks at it. The second way is in the catalogue test, which copies blocks into a local before the call and subtracts afterwards, without looking at bytes at all.

The consequence is easiest to see with a leak. Suppose a refused data file left 128 bytes allocated. In the refusal test the peak would still be far below a tenth of a text of about a megabyte, so the test would pass. The accepted-file test compares against twelve times the text, so it would pass as well. The deallocation side of the accounting is kept correctly, but no expectation rests on it.

The catalogue has the opposite gap. Its test allows fewer than 20 blocks for the read and fewer than 20 for the model, but one block can have any size. The cards it builds are 75 characters and a newline, so 2,000 of them make 152,000 bytes. If each card took 1,024 bytes in one vector, the read would hold 2,048,000 bytes in a single block, and the present check would accept it. With the same twelvefold limit that the other formats have, the bound is 1,824,000 bytes and that read fails.

I therefore want one measurement that reports all three numbers. usage_of takes the place of peak_of and returns a Usage with the peak, the blocks and the bytes kept. The existing peak tests take its peak member, which is computed exactly as before, so their limits keep their meaning. The catalogue test takes blocks and peak from the same call.

The kept value has to be signed. A callable may release something that was allocated before it started, for example by overwriting a vector that already holds elements, and then live ends below its starting value. With std::size_t that would wrap to an enormous number and make a failure message useless. With std::ptrdiff_t it reads as a negative count.

I considered checking kept inside the existing refusal and acceptance tests. There the Molecule and the ReadError are declared outside the measured callable, because the messages print err and the accepted case inspects mol. Whatever they own is legitimately alive when the callable returns, so a zero would be the wrong expectation. A separate test whose callables own their results is simpler, because everything must be gone when they return.

That test runs three small functions: one for LAMDA, one for the data file, and one that reads the partition table and the cards and then forms the model. Each gets one text that is accepted and one that is refused. The refused LAMDA text announces two transitions and gives one. The refused data file names a lower level 3 where only two levels exist. The refused catalogue has a line starting with '#' after a good card, and read_catalogue documents that as a refusal.

Each case is read once before it is measured. A library may allocate something on first use and keep it deliberately, and that is not a leak per read. The second read has no such excuse, so its kept value must be 0. The outcome is checked on both reads, so that a text which stops reaching the intended path shows up as a failure.

The label limit comes from LineLabel, which holds up to inline_capacity characters, 36, in itself and uses the heap beyond that. The present catalogue test only reaches labels such as "11,1,10,0 - 10,1,9,0", which has 20 characters. Nothing there would notice if a label of 36 characters began to allocate, or if one of 37 were cut.

Six quantum numbers per state reach the limit exactly. With 21,20,19,18,17,16 above and 20,19,18,17,16,9 below, the twelve numbers have 23 digits, and ten commas and the three characters of the separator bring the label to 36. Changing the last number from 9 to 15 gives 37. For the first, the model of 2,000 lines must stay under 20 blocks. For the second it must make at least 2,000, since each line needs its own block. I assert the label length against inline_capacity, so that a change of the capacity makes the test say that it no longer stands at the limit.

I set only a lower bound for the long labels. The header promises that they go to the heap, but it does not say that forming a line takes exactly one allocation, and an exact count would pin an implementation detail. The cards are different: CardLabel has room for 63 characters, so read_catalogue should stay below 20 blocks for both lengths. The first and last labels are compared as text as well, so a cut label fails too.

Building these cards calls for the same long format string that the present test passes to snprintf. Copying it would invite the two to drift apart in a format that is read by column, so a card function holds it once. The upper state's numbers are padded to twelve columns there, which reproduces the four blanks that the present format writes between two states of four numbers. The existing loop keeps its values of j and ka, so it still produces the same text. The plain partition table becomes a shared constant for the same reason.

Two points rest on inference. The twelvefold limit for the catalogue is probably generous: a card's members come to roughly 128 bytes and a model line to little more than 100, against the 912 bytes per card that the limit allows. A kept value of exactly 0 assumes that the readers hold no cache that grows with each call. That is probably so, since they are described as plain functions that fill what the caller passes.

@@ -1,6 +1,7 @@
 // How much memory the readers take for what they read: a count far
 // beyond the lines that follow it stores nothing, however many lines
-// there are; a file read takes a bounded multiple of its size.  Every
+// there are; a file read takes a bounded multiple of its size, and
+// nothing stays allocated once its result is gone.  Every
 // allocation of this program is counted (operator new is replaced here,
 // which is why these tests are a program of their own).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -46,13 +48,21 @@
   std::free(block);
 }
 
-// The most bytes held at once while `read` runs, beyond those held before.
+// What a call allocated, against what was held before it.
+struct Usage {
+  std::size_t peak;     // the most bytes held at once beyond those held before
+  std::size_t blocks;   // blocks allocated in all
+  std::ptrdiff_t kept;  // bytes still held at its end (below 0: more was released)
+};
+
 template <typename Read>
-std::size_t peak_of(Read read) {
-  const std::size_t before = live;
+Usage usage_of(Read read) {
+  const std::size_t live_before = live;
+  const std::size_t blocks_before = blocks;
   peak = live;
   read();
-  return peak - before;
+  return {peak - live_before, blocks - blocks_before,
+          static_cast<std::ptrdiff_t>(live) - static_cast<std::ptrdiff_t>(live_before)};
 }
 
 }  // namespace
@@ -68,6 +78,29 @@
 
 using molfile::Molecule;
 using molfile::ReadError;
+
+// Q(T) for the catalogues below, a plain table.
+constexpr std::string_view partition_rows = "9.375 10\n300 3000\n";
+
+// Quantum numbers from 0 to 99, in the two columns each has on a card.
+std::string columns(std::initializer_list<int> numbers) {
+  std::string s;
+  for (const int q : numbers) s += (q < 10 ? " " : "") + std::to_string(q);
+  return s;
+}
+
+// The catalogue card of line `i`, whose frequency no other line has.
+std::string card(int i, int gup, int qnfmt, const std::string& upper, const std::string& lower) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%13.4f%8.4f%8.4f%2d%10.4f%3d%7d%4d%-12s%s\n", 1000.0 + i, 0.05,
+                -5.0, 3, 10.0 + i, gup, 18503, qnfmt, upper.c_str(), lower.c_str());
+  return text;
+}
+
+// A card of six quantum numbers per state, `last` the last of them.
+std::string six_number_card(int i, int last) {
+  return card(i, 43, 1406, columns({21, 20, 19, 18, 17, 16}), columns({20, 19, 18, 17, 16, last}));
+}
 
 // A count followed by a megabyte of short lines, too few for it: what the
 // reader stores must not grow with the lines, since the count cannot be
@@ -110,9 +143,9 @@
     Molecule mol;
     ReadError err;
     bool ok = true;
-    const std::size_t used = peak_of([&] {
+    const std::size_t used = usage_of([&] {
       ok = c.lamda ? molfile::read_lamda(c.text, mol, err) : molfile::read_data_file(c.text, mol, err);
-    });
+    }).peak;
     EXPECT_FALSE(ok);
     EXPECT_LT(used, c.text.size() / 10) << used << " bytes for " << c.text.size() << ": " << err.what;
   }
@@ -138,9 +171,9 @@
     Molecule mol;
     ReadError err;
     bool ok = false;
-    const std::size_t used = peak_of([&] {
+    const std::size_t used = usage_of([&] {
       ok = lamda_file ? molfile::read_lamda(*text, mol, err) : molfile::read_data_file(*text, mol, err);
-    });
+    }).peak;
     ASSERT_TRUE(ok) << err.line << ": " << err.what;
     EXPECT_EQ(mol.levels.size(), static_cast<std::size_t>(n));
     EXPECT_LT(used, 12 * text->size()) << used << " bytes for " << text->size();
@@ -152,33 +185,116 @@
 // A catalogue's labels ("12,3,10,0 - 11,3,9,0", longer than a
 // std::string holds in itself) are held in the cards and in the model's
 // lines without an allocation each: a model of 10^6 lines would otherwise
-// make 10^6 of them.
+// make 10^6 of them.  The cards and the model each take a bounded
+// multiple of the text's size.
 TEST(ReaderMemory, ACatalogueModelMakesNoAllocationPerLine) {
   const int n = 2'000;
   std::string text;
   for (int i = 0; i < n; ++i) {
     const int j = 10 + i % 80, ka = i % 7;
-    char card[96];
-    std::snprintf(card, sizeof card, "%13.4f%8.4f%8.4f%2d%10.4f%3d%7d%4d%2d%2d%2d%2d    %2d%2d%2d%2d\n",
-                  1000.0 + i, 0.05, -5.0, 3, 10.0 + i, 2 * j + 1, 18503, 1404, j, ka, j - ka, 0,
-                  j - 1, ka, j - ka - 1, 0);
-    text += card;
+    text += card(i, 2 * j + 1, 1404, columns({j, ka, j - ka, 0}), columns({j - 1, ka, j - ka - 1, 0}));
   }
   molfile::Catalogue cat;
   molfile::PartitionTable table;
   molfile::Model model;
   ReadError err;
-  ASSERT_TRUE(molfile::read_partition_table("9.375 10\n300 3000\n", 18503, table, err)) << err.what;
+  ASSERT_TRUE(molfile::read_partition_table(partition_rows, 18503, table, err)) << err.what;
   for (const bool read : {true, false}) {
     SCOPED_TRACE(read ? "read_catalogue" : "catalogue_model");
-    const std::size_t before = blocks;
-    const bool ok = read ? molfile::read_catalogue(text, cat, err)
-                         : molfile::catalogue_model(cat, table, model, err);
+    bool ok = false;
+    const Usage used = usage_of([&] {
+      ok = read ? molfile::read_catalogue(text, cat, err)
+                : molfile::catalogue_model(cat, table, model, err);
+    });
     ASSERT_TRUE(ok) << err.line << ": " << err.what;
-    EXPECT_LT(blocks - before, 20u);
+    EXPECT_LT(used.blocks, 20u);
+    EXPECT_LT(used.peak, 12 * text.size());
   }
   ASSERT_EQ(model.lines.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(std::string_view(model.lines[1].label), "11,1,10,0 - 10,1,9,0");
 }
 
+// Six quantum numbers per state make the longest label a model's line
+// holds in itself, or one character more, which takes a block for each
+// line; a card holds either without one.
+TEST(ReaderMemory, AModelLineAllocatesOnlyForALabelBeyondItsOwnRoom) {
+  const int n = 2'000;
+  for (const int last : {9, 15}) {
+    const std::string label = "21,20,19,18,17,16 - 20,19,18,17,16," + std::to_string(last);
+    SCOPED_TRACE(label);
+    const bool fits = last < 10;
+    ASSERT_EQ(label.size(), molfile::LineLabel::inline_capacity + (fits ? 0 : 1));
+    std::string text;
+    for (int i = 0; i < n; ++i) text += six_number_card(i, last);
+    molfile::Catalogue cat;
+    molfile::PartitionTable table;
+    molfile::Model model;
+    ReadError err;
+    ASSERT_TRUE(molfile::read_partition_table(partition_rows, 18503, table, err)) << err.what;
+    bool ok = false;
+    const Usage cards = usage_of([&] { ok = molfile::read_catalogue(text, cat, err); });
+    ASSERT_TRUE(ok) << err.line << ": " << err.what;
+    EXPECT_LT(cards.blocks, 20u);
+    const Usage lines = usage_of([&] { ok = molfile::catalogue_model(cat, table, model, err); });
+    ASSERT_TRUE(ok) << err.line << ": " << err.what;
+    if (fits) {
+      EXPECT_LT(lines.blocks, 20u);
+    } else {
+      EXPECT_GE(lines.blocks, static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(model.lines.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(std::string_view(model.lines.front().label), label);
+    EXPECT_EQ(std::string_view(model.lines.back().label), label);
+  }
+}
+
+// Once what a read filled is gone, nothing it allocated stays, whether
+// the file was read or refused.
+TEST(ReaderMemory, NothingStaysAllocatedOnceTheResultIsGone) {
+  using Read = bool (*)(std::string_view);
+  const Read lamda = [](std::string_view text) {
+    Molecule mol;
+    ReadError err;
+    return molfile::read_lamda(text, mol, err);
+  };
+  const Read data = [](std::string_view text) {
+    Molecule mol;
+    ReadError err;
+    return molfile::read_data_file(text, mol, err);
+  };
+  const Read catalogue = [](std::string_view text) {
+    molfile::Catalogue cat;
+    molfile::PartitionTable table;
+    molfile::Model model;
+    ReadError err;
+    return molfile::read_partition_table(partition_rows, 18503, table, err) &&
+           molfile::read_catalogue(text, cat, err) && molfile::catalogue_model(cat, table, model, err);
+  };
+  const std::string lamda_levels = "!M\nXY\n!W\n30\n!N\n2\n1 0 1\n2 1 1\n!T\n";
+  const std::string data_levels = " title\n 2\n labels\na\nb\n levels\n1 0 1\n2 1 1\n lines\n";
+  struct Case {
+    const char* what;
+    Read read;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a LAMDA file", lamda, lamda_levels + "1\n1 2 1 0\n", true},
+      {"a LAMDA file: a transition missing", lamda, lamda_levels + "2\n1 2 1 0\n", false},
+      {"a data file", data, data_levels + "2 1 0\n", true},
+      {"a data file: no such level", data, data_levels + "2 3 0\n", false},
+      {"a catalogue", catalogue, six_number_card(0, 15), true},
+      {"a catalogue: a line starting with '#'", catalogue, six_number_card(0, 15) + "#\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read once before: what a library sets up on first use is no leak.
+    bool ok = c.read(c.text);
+    EXPECT_EQ(ok, c.ok);
+    const Usage used = usage_of([&] { ok = c.read(c.text); });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(used.kept, 0);
+  }
+}
+
 }  // namespace
